The Loop reference tests refine smooth meshes only. `buildStencilRows` is called without sharpness tags, and the comparison with OpenSubdiv covers a single step. So nothing in this file checks that creases and corners give the same floats in the stencil rows as in the CPU step, or that a crease still matches OpenSubdiv once its sharpness has decreased. Please cover the generated meshes with creases and corners, under both uniform and Chaikin creasing. The rows should match the CPU step exactly, and two successive CPU steps should match OpenSubdiv to float rounding. The existing smooth checks must stay as strict as they are.

The `refine` helper fills the model from the mesh and then calls `buildStencilRows` with only the indices, the vertex count and the output rows. The fourth parameter of that function, the sharpness tags, defaults to null. `TestMeshes::fillModel` copies the tags into the model, and `refineOnce` follows them. If someone ran a creased mesh through this helper today, the CPU step would apply the crease rules while the rows stayed smooth.

The gap does not show at present, because the loops I am touching all iterate over `TestMeshes::referenceSet()`, which varies valences and is probably free of tags. `TestMeshes` already offers `creasedSet()`, with sharp and semi-sharp edges and corners under uniform and Chaikin creasing. It also offers `creasedWithCreaseWeights()`, with sharp edges near a boundary vertex of valence 10. No new mesh generator is needed, only checks that use these two sets.

A single interior edge shows what is at stake. Under the smooth Loop rule its edge point weighs the two ends 3/8 each and the two opposite vertices 1/8 each. With infinite sharpness it is the midpoint, 1/2 and 1/2. Under the present call the rows hold the first set of weights even when the model carries the second rule, so the two sides would disagree. With the tags passed on, both sides take the midpoint and the exact comparison makes sense.

I pass the tags through a small helper, `tagsOf`, which returns null for a mesh without tags. Passing `&mesh.tags` every time would be shorter, but it would move the smooth meshes onto the route with an empty tag object. I want the existing smooth checks to keep making the same call as before, so null stays null for them.

For the rows, the simplest extension is to let the two stencil tests iterate over a larger set: the reference meshes followed by the tagged ones. The body of the exact comparison already does the right thing once `refine` supplies the tags. The ring test belongs in the same extension, because sharpness should change weights and leave the rings in the normal rows purely topological. `creasedWithCreaseWeights()` is included here because these checks compare our own two implementations.

An exact match alone could pass for a poor reason: if the tags were ignored on both sides, the rows and the CPU step would still agree. I therefore add a test that builds the rows of each tagged mesh with and without its tags, applies both to the positions, and counts the meshes where the results differ. It requires at least one difference under uniform creasing and at least one under Chaikin. I do not demand a difference on every mesh, because a tag on a boundary edge may well have no effect when boundary edges already behave as creases.

The comparison with OpenSubdiv needs more work. It creates a refiner for one level, numbers the level-1 vertices with `ourNumbers`, interpolates once and compares. One step shows whether the masks are right for the initial sharpness, but it says little about the tags that `refineOnce` leaves in the model for the following step. Take a uniform sharpness of 1.7. The first step uses the sharp rule and leaves 0.7, and only the second step blends the sharp and smooth rules. If the refined tags were wrong, the first step would still look correct.

I considered comparing the refined tags with OpenSubdiv's edge sharpness directly. That would tie the test to how our tags are represented, for example whether an edge that has decayed to zero stays in the list, or whether a boundary edge is listed at all. Comparing positions after a second step checks the effect instead, and leaves the representation free.

Two steps need a numbering that can be chained. `ourNumbers` assumes that the parent vertices carry the same numbers on both sides, which holds for the input mesh but not for level 1, where OpenSubdiv orders edge children by its own edge numbers. I replace it with `childNumbers`, which takes our index list, our numbers of the parent vertices and the parent level. It translates both ends of each OpenSubdiv edge through the parent numbers before looking up the edge.

A single triangle (0, 1, 2) makes this concrete. The parent numbers are 0, 1, 2, and first appearance gives edge (0, 1) the number 3, edge (1, 2) the number 4 and edge (0, 2) the number 5, exactly as `ourNumbers` does today. For the second step our index list is (0, 3, 5), (1, 4, 3), (2, 5, 4), (3, 4, 5), and its edges are numbered from 6: edge (0, 3) gets 6, edge (3, 5) gets 7, and so on up to 14. OpenSubdiv may call our vertex 3 by another level-1 number, and the translation through the parent numbers absorbs that.

The comparison itself moves into `compareWithOpenSubdiv`, which takes the mesh, the number of steps and the tolerance. It computes the numbers before each call to `refineOnce`, because they depend on the index list that the step is about to replace. It then checks the vertex counts, the positions and the triangle set after every step. The smooth test calls it with one step and keeps its valence filter, its tolerance of 1e-6 and its minimum of 30 compared meshes. It no longer builds stencil rows along the way, which loses nothing, because the exact row test builds them for the same reference meshes.

The tolerance for the creased meshes has to be separate. The existing 1e-6 rests on the comment that coordinates are below 4 in size and on one step of rounding. Two steps accumulate more error, and the blend weights of semi-sharp features add a little. I use 2e-6 times the bounding box diagonal, with the diagonal taken as at least 1. That remains far below the displacement caused by choosing the wrong rule, which is a sizeable fraction of an edge length.

The creased comparison uses `creasedSet()` only. The crease weights used above boundary valence 7 differ from OpenSubdiv's, so `creasedWithCreaseWeights()` cannot be compared there. The new test asserts that the largest boundary valence is at most 7, so a later addition to the set that breaks this assumption fails with a clear cause. It also counts the uniform and Chaikin meshes, so neither method can silently drop out of the set.

What I rely on from outside these tests is that the refiner from `createLoopRefiner` turns the tags into its creases, corners and creasing method, which is what its interface promises. I also rely on OpenSubdiv numbering vertex children before edge children at level 2 as it does at level 1. The triangle set comparison after each step would expose a mistake in that numbering, separately from any difference in the weights.

@@ -2,14 +2,18 @@
 // meshes (closed and open, interior valences 3 to 18, boundary valences 2 to
 // 10):
 //   - the vertex stencil rows applied to the input give exactly the
-//     positions and normals of the CPU step (same numbering, same floats);
+//     positions and normals of the CPU step (same numbering, same floats),
+//     on smooth meshes and on meshes with creases and corners;
 //   - every normal stencil ring walks around its vertex through triangles of
 //     the refined mesh, counter-clockwise;
 //   - every patch of a refined mesh lists exactly the one-ring of its triangle;
 //   - the CPU step agrees with OpenSubdiv's uniform Loop refinement (boundary
 //     interpolation edge-only) to float rounding, vertex by vertex, on every
 //     mesh without a boundary vertex of valence above 7, where the crease
-//     weights of the two rule sets differ.
+//     weights of the two rule sets differ;
+//   - two CPU steps on meshes with creases and corners (uniform and Chaikin)
+//     agree with OpenSubdiv after each step, so the sharpness left over by
+//     the first step is checked too.
 
 #include "mesh/Model3D.h"
 #include "prep/refine/LoopRefinement.h"
@@ -27,7 +31,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace OpenSubdiv;
@@ -72,16 +78,40 @@
     StencilRows rows;
 };
 
+// The tags of a mesh as an optional argument: null for a smooth mesh.
+const SharpnessTags* tagsOf(const TestMesh& mesh)
+{
+    return mesh.tags.empty() ? nullptr : &mesh.tags;
+}
+
+// Every mesh with creases or corners, those with crease weights last.
+std::vector<TestMesh> taggedSet()
+{
+    std::vector<TestMesh> set = TestMeshes::creasedSet();
+    for (const TestMesh& mesh : TestMeshes::creasedWithCreaseWeights())
+        set.push_back(mesh);
+    return set;
+}
+
+// The meshes of the stencil row checks: the reference set, then the tagged ones.
+std::vector<TestMesh> stencilSet()
+{
+    std::vector<TestMesh> set = TestMeshes::referenceSet();
+    for (const TestMesh& mesh : taggedSet())
+        set.push_back(mesh);
+    return set;
+}
+
 void refine(const TestMesh& mesh, Refined& out)
 {
     TestMeshes::fillModel(mesh, out.model);
-    ASSERT_TRUE(buildStencilRows(mesh.indices, mesh.vertexCount(), out.rows));
+    ASSERT_TRUE(buildStencilRows(mesh.indices, mesh.vertexCount(), out.rows, tagsOf(mesh)));
     ASSERT_TRUE(refineOnce(&out.model));
 }
 
 TEST(LoopReferenceTest, StencilRowsReproduceTheCpuStepExactly)
 {
-    for (const TestMesh& mesh : TestMeshes::referenceSet()) {
+    for (const TestMesh& mesh : stencilSet()) {
         SCOPED_TRACE(mesh.name);
         Refined refined;
         refine(mesh, refined);
@@ -98,9 +128,27 @@
     }
 }
 
+// Rows and CPU step would also agree if both ignored the tags. (Not every
+// mesh has to differ: a crease along the boundary may change nothing.)
+TEST(LoopReferenceTest, SharpnessTagsChangeTheStencilRows)
+{
+    int uniform = 0, chaikin = 0;
+    for (const TestMesh& mesh : taggedSet()) {
+        SCOPED_TRACE(mesh.name);
+        StencilRows smooth, sharp;
+        ASSERT_TRUE(buildStencilRows(mesh.indices, mesh.vertexCount(), smooth));
+        ASSERT_TRUE(buildStencilRows(mesh.indices, mesh.vertexCount(), sharp, tagsOf(mesh)));
+        EXPECT_EQ(sharp.rowCount(), smooth.rowCount());
+        if (applyRows(sharp, mesh.positions) != applyRows(smooth, mesh.positions))
+            ++(mesh.tags.method == CreaseMethod::chaikin ? chaikin : uniform);
+    }
+    EXPECT_GT(uniform, 0);
+    EXPECT_GT(chaikin, 0);
+}
+
 TEST(LoopReferenceTest, NormalRingsCircleTheirVertexInTheRefinedMesh)
 {
-    for (const TestMesh& mesh : TestMeshes::referenceSet()) {
+    for (const TestMesh& mesh : stencilSet()) {
         SCOPED_TRACE(mesh.name);
         Refined refined;
         refine(mesh, refined);
@@ -162,28 +210,72 @@
     }
 }
 
-// One uniform Loop step by OpenSubdiv Far.
-
-// Our number of each OpenSubdiv level-1 vertex: vertex children keep the
-// parent's number; the child of parent edge e is numbered V + e by
-// OpenSubdiv and by first appearance of the edge here.
-std::vector<uint32_t> ourNumbers(const TestMesh& mesh, const Far::TopologyRefiner& refiner)
+// Uniform Loop steps by OpenSubdiv Far.
+
+// Our number of each vertex OpenSubdiv makes from the level parent, where
+// indices is our triangle list of that level and parentNumbers holds our
+// number of each of its vertices: vertex children keep the parent's number;
+// the child of parent edge e is numbered V + e by OpenSubdiv and by first
+// appearance of the edge here.
+std::vector<uint32_t> childNumbers(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& parentNumbers,
+                                   const Far::TopologyLevel& parent)
 {
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> edges;
-    for (size_t n = 0; n < mesh.indices.size(); ++n) {
-        const uint32_t a = mesh.indices[n], b = mesh.indices[n / 3 * 3 + (n + 1) % 3];
-        edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), uint32_t(mesh.vertexCount() + edges.size()));
-    }
-    std::vector<uint32_t> numbers;
-    for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
-        numbers.push_back(v);
-    const Far::TopologyLevel& level0 = refiner.GetLevel(0);
-    for (int e = 0; e < level0.GetNumEdges(); ++e) {
-        const Far::ConstIndexArray ends = level0.GetEdgeVertices(e);
-        const uint32_t a = uint32_t(ends[0]), b = uint32_t(ends[1]);
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const uint32_t a = indices[n], b = indices[n / 3 * 3 + (n + 1) % 3];
+        edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), uint32_t(parentNumbers.size() + edges.size()));
+    }
+    std::vector<uint32_t> numbers = parentNumbers;
+    for (int e = 0; e < parent.GetNumEdges(); ++e) {
+        const Far::ConstIndexArray ends = parent.GetEdgeVertices(e);
+        const uint32_t a = parentNumbers[size_t(ends[0])], b = parentNumbers[size_t(ends[1])];
         numbers.push_back(edges.at(std::make_pair(std::min(a, b), std::max(a, b))));
     }
     return numbers;
+}
+
+// Refines mesh, with its tags, the given number of steps here and by
+// OpenSubdiv, and compares positions and triangles after every step.
+void compareWithOpenSubdiv(const TestMesh& mesh, int steps, float tolerance)
+{
+    Model3D model;
+    TestMeshes::fillModel(mesh, model);
+    const std::unique_ptr<Far::TopologyRefiner> refiner(
+        createLoopRefiner(mesh.indices, mesh.vertexCount(), steps, tagsOf(mesh)));
+    ASSERT_TRUE(refiner);
+
+    std::vector<OsdPoint> points(size_t(refiner->GetNumVerticesTotal()));
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+        points[v] = {mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z};
+    std::vector<uint32_t> numbers(mesh.vertexCount());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+
+    OsdPoint* parents = &points[0];
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Far::TopologyLevel& coarse = refiner->GetLevel(step - 1);
+        const Far::TopologyLevel& fine = refiner->GetLevel(step);
+        numbers = childNumbers(model.indices, numbers, coarse);
+        ASSERT_TRUE(refineOnce(&model));
+        ASSERT_EQ(size_t(fine.GetNumVertices()), model.positions.size());
+        ASSERT_EQ(numbers.size(), model.positions.size());
+
+        OsdPoint* children = parents + coarse.GetNumVertices();
+        Far::PrimvarRefiner(*refiner).Interpolate(step, parents, children);
+        for (size_t v = 0; v < numbers.size(); ++v) {
+            const Vec3& ours = model.positions[numbers[v]];
+            EXPECT_NEAR(ours.x, children[v].x, tolerance) << "vertex " << numbers[v];
+            EXPECT_NEAR(ours.y, children[v].y, tolerance) << "vertex " << numbers[v];
+            EXPECT_NEAR(ours.z, children[v].z, tolerance) << "vertex " << numbers[v];
+        }
+
+        std::vector<uint32_t> theirTriangles;
+        for (int f = 0; f < fine.GetNumFaces(); ++f)
+            for (Far::Index v : fine.GetFaceVertices(f))
+                theirTriangles.push_back(numbers[size_t(v)]);
+        EXPECT_EQ(triangleSet(theirTriangles), triangleSet(model.indices));
+        parents = children;
+    }
 }
 
 TEST(LoopReferenceTest, CpuStepAgreesWithOpenSubdivVertexByVertex)
@@ -194,40 +286,29 @@
             continue;
         SCOPED_TRACE(mesh.name);
         ++compared;
-        Refined refined;
-        refine(mesh, refined);
-        const std::unique_ptr<Far::TopologyRefiner> refiner(
-            createLoopRefiner(mesh.indices, mesh.vertexCount(), 1));
-        ASSERT_TRUE(refiner);
-        const std::vector<uint32_t> numbers = ourNumbers(mesh, *refiner);
-        ASSERT_EQ(size_t(refiner->GetLevel(1).GetNumVertices()), refined.model.positions.size());
-        ASSERT_EQ(numbers.size(), refined.model.positions.size());
-
-        std::vector<OsdPoint> points(size_t(refiner->GetNumVerticesTotal()));
-        for (size_t v = 0; v < mesh.vertexCount(); ++v)
-            points[v] = {mesh.positions[v].x, mesh.positions[v].y, mesh.positions[v].z};
-        OsdPoint* level1 = &points[mesh.vertexCount()];
-        Far::PrimvarRefiner(*refiner).Interpolate(1, &points[0], level1);
-
         // Coordinates are below 4 in size, where one float step is 2.4e-7;
         // the sums differ by at most two steps (OpenSubdiv adds in another
         // order and computes its weights in double precision).
-        const float tolerance = 1e-6f;
-        for (size_t v = 0; v < numbers.size(); ++v) {
-            const Vec3& ours = refined.model.positions[numbers[v]];
-            EXPECT_NEAR(ours.x, level1[v].x, tolerance) << "vertex " << numbers[v];
-            EXPECT_NEAR(ours.y, level1[v].y, tolerance) << "vertex " << numbers[v];
-            EXPECT_NEAR(ours.z, level1[v].z, tolerance) << "vertex " << numbers[v];
-        }
-
-        std::vector<uint32_t> theirTriangles;
-        const Far::TopologyLevel& faces1 = refiner->GetLevel(1);
-        for (int f = 0; f < faces1.GetNumFaces(); ++f)
-            for (Far::Index v : faces1.GetFaceVertices(f))
-                theirTriangles.push_back(numbers[size_t(v)]);
-        EXPECT_EQ(triangleSet(theirTriangles), triangleSet(refined.model.indices));
+        compareWithOpenSubdiv(mesh, 1, 1e-6f);
     }
     EXPECT_GE(compared, 30);
 }
 
+// The second step works with the sharpness the first one left over, so it
+// also checks the tags refineOnce gives the refined mesh.
+TEST(LoopReferenceTest, SharpCpuStepsAgreeWithOpenSubdivVertexByVertex)
+{
+    int uniform = 0, chaikin = 0;
+    for (const TestMesh& mesh : TestMeshes::creasedSet()) {
+        SCOPED_TRACE(mesh.name);
+        ASSERT_LE(TestMeshes::largestBoundaryValence(mesh), 7);
+        ++(mesh.tags.method == CreaseMethod::chaikin ? chaikin : uniform);
+        // Rounding of two steps and of the blend weights, at the mesh's scale.
+        const float tolerance = 2e-6f * std::max(1.0f, TestMeshes::diagonal(mesh.positions));
+        compareWithOpenSubdiv(mesh, 2, tolerance);
+    }
+    EXPECT_GT(uniform, 0);
+    EXPECT_GT(chaikin, 0);
+}
+
 } // namespace
